Tab and Shift+Tab in the editing dialogs can pass over a whole group of option buttons. This happens when the group's first button is disabled or hidden, even though others can be chosen. It also happens once a button other than the first has held the focus, because Qt then withdraws the tab policy from the rest. A keyboard user can then no longer reach the rating or format by tabbing. Such a group should stay one tab stop, landing on its checked button if that can be used, otherwise on its first usable button. Groups meant to be outside tabbing should stay outside.

The fault lies in how `nextTabStop` combines two separate tests for option buttons. It first drops any widget for which `takesTabFocus` is false, and then accepts an option only if `groupEntry` returns that same option. `groupEntry` returns the first auto-exclusive radio button with the same parent in the focus chain, without asking whether the focus can go there. If that first button fails `takesTabFocus`, it is skipped by the first test, and the remaining buttons are skipped by the second test because none of them is the entry. The group then has no button that can represent it.

A simple case is a chain of a text box, then `opt1`, `opt2` and `opt3` in one frame, then a push button, with `opt1` disabled and nothing checked. Tabbing from the text box, the present code rejects `opt1` because it is disabled. For `opt2` and `opt3`, `groupEntry` returns `opt1`, so both hit the `continue`, and the result is the push button. With the new code `groupEntry` returns `opt2`, the loop stops there, and `opt2` is the result.

The second cause needs no disabled button at all. When a button in an auto-exclusive set receives the focus, `QAbstractButton` gives it `Qt::TabFocus` and clears that bit on the others in the set. This suits Qt's own tabbing, but `takesTabFocus` reads the bit on each button separately, so the first button appears to refuse Tab as soon as another one has held the focus.

Take the same chain with all three options enabled and `opt2` checked. The first Tab from the text box meets `opt1`, finds `opt2` through `checkedOf`, and lands there correctly. Receiving the focus clears the tab bit on `opt1` and `opt3`. The next Tab goes to the push button, and Shift+Tab from there should return to `opt2`. Instead, `opt3` and `opt1` fail the policy test, `opt2` is not the entry, and the result is the text box. With the new code the walk reaches `opt1`, which is still the entry, and `checkedOf` turns that into `opt2`.

So there are two questions to keep apart: whether the focus can be put on a particular button now, and whether its group belongs to tabbing. The first depends on the window, visibility, enabled state and focus proxy of the one widget, which I put in `canLandOn`. The second depends on the focus policy, which for an option group only makes sense across all its buttons. `takesTabFocus` remains the conjunction of both for ordinary widgets, so text boxes and push buttons are judged by the same conditions as before.

I could simply make `groupEntry` call `takesTabFocus`, which would be shorter. It handles the disabled first button, and it also finds the last focused button while that one is usable. But it fails when the last focused button is then disabled: that button alone holds the tab bit, so the usable buttons beside it would still be passed over. It also ties the group's place in the chain to whichever button was focused last, so that place would move as the user works.

Ignoring the policy for options altogether would go too far the other way, because a group whose buttons were all given a click-only policy is passed over today and should remain so. `groupTakesTab` therefore asks whether any button of the group has the tab bit, including one that is disabled or hidden at the moment. Qt leaves the bit on the button it focused last, so a group that takes part in tabbing keeps at least one such button.

`canLandOn` deliberately does not test for `Qt::NoFocus`. A button whose policy was only `Qt::TabFocus` ends up with no policy at all once a neighbour is focused, so that value cannot be told apart from a deliberate choice. The present `checkedOf` does not look at the policy either, and that is right, since the checked button may well be one that lost the bit. I let it share `canLandOn`, which keeps its enabled and visible conditions and adds the same window and proxy conditions that the entry has to meet.

`groupEntry` also has to change what it returns when no button qualifies. At present it falls back to the option it was given. With the policy test gone from the front of the loop, that fallback would make a fully disabled group match itself and attract the focus. Returning null makes the comparison with `w` fail, so such a group is skipped. `nextTabStop` then needs its own fallback for the starting point, and it uses `from` when the group has no entry.

Starting from the usable entry matters for leaving the group too. Suppose the chain is `opt1`, a text box, `opt2`, a push button, with `opt1` disabled and `opt2` focused. The present code starts at `opt1`, so Tab goes to the text box and not on to the push button. With the new code the group's place is `opt2` for arriving and for leaving, so Tab goes to the push button.

Nothing changes for callers in how `nextTabStop` is called. The edit dialog passes its `focusWidget()` and builds its ratings and formats with `option`, so those groups probably gain the most. The exclusion of the group that `from` belongs to is kept as it is, so Tab never moves between two buttons of the same group.

Tests should cover the disabled first button, a hidden first button, and a return in both directions after a button other than the first has really received the focus. Setting the policy bits by hand would also work where a test platform does not deliver focus events. I also want cases for a last focused button that is disabled afterwards, a checked but disabled button that gives way to the first usable one, a wholly disabled group, and a click-only group, the last two of which must be skipped.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,27 +38,61 @@
     return option != nullptr && option->autoExclusive() ? option : nullptr;
 }
 
-bool takesTabFocus(QWidget* w, QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->window() == window &&
-           w->isVisibleTo(window) && w->isEnabled() && w->focusProxy() == nullptr;
-}
-
-// The option of the same group that comes first in the window's focus chain.
+// Whether the focus can be put on the widget as it stands, whatever its focus policy.
+bool canLandOn(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+           w->focusProxy() == nullptr;
+}
+
+bool hasTabPolicy(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// For anything but an option of a group, whose tab policy is a matter of the whole group.
+bool takesTabFocus(const QWidget* w, const QWidget* window) {
+    return hasTabPolicy(w) && canLandOn(w, window);
+}
+
+// The option of the same group that comes first in the window's focus chain, of those the
+// focus can be put on. Null when there is none.
 QWidget* groupEntry(QWidget* window, const QRadioButton* option) {
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (const QRadioButton* other = groupOption(w);
-            other != nullptr && other->parentWidget() == option->parentWidget()) {
+            other != nullptr && other->parentWidget() == option->parentWidget() &&
+            canLandOn(other, window)) {
             return w;
         }
     }
-    return const_cast<QRadioButton*>(option);
-}
-
-QWidget* checkedOf(const QRadioButton* option) {
+    return nullptr;
+}
+
+// All options of the group, the given one among them.
+QList<QRadioButton*> optionsOf(const QRadioButton* option) {
+    QList<QRadioButton*> options;
     for (QRadioButton* other : option->parentWidget()->findChildren<QRadioButton*>(
              QString(), Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive() && other->isChecked() && other->isEnabled() &&
-            other->isVisibleTo(other->window())) {
+        if (other->autoExclusive()) {
+            options.append(other);
+        }
+    }
+    return options;
+}
+
+// Qt leaves the tab policy to the option that had the focus last and takes it from the rest
+// of the group, so one option that has it speaks for them all.
+bool groupTakesTab(const QRadioButton* option) {
+    for (const QRadioButton* other : optionsOf(option)) {
+        if (hasTabPolicy(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checked option of the group, if the focus can be put on it.
+QWidget* checkedOf(const QWidget* window, const QRadioButton* option) {
+    for (QRadioButton* other : optionsOf(option)) {
+        if (other->isChecked() && canLandOn(other, window)) {
             return other;
         }
     }
@@ -153,24 +188,26 @@
         from = window;
     }
     const QRadioButton* fromOption = groupOption(from);
-    // From inside a group, the way on starts at the group's own place in the chain.
-    QWidget* const start = fromOption != nullptr ? groupEntry(window, fromOption) : from;
+    // From inside a group, the way on starts at the group's own place in the chain, or at
+    // `from` when the focus can be put on none of its options.
+    QWidget* const entry = fromOption != nullptr ? groupEntry(window, fromOption) : nullptr;
+    QWidget* const start = entry != nullptr ? entry : from;
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!takesTabFocus(w, window)) {
-            continue;
-        }
         const QRadioButton* option = groupOption(w);
         if (option == nullptr) {
-            return w;
+            if (takesTabFocus(w, window)) {
+                return w;
+            }
+            continue;
         }
         const bool sameGroup =
             fromOption != nullptr && option->parentWidget() == fromOption->parentWidget();
-        if (sameGroup || groupEntry(window, option) != w) {
+        if (sameGroup || !groupTakesTab(option) || groupEntry(window, option) != w) {
             continue;
         }
-        QWidget* checked = checkedOf(option);
+        QWidget* checked = checkedOf(window, option);
         return checked != nullptr ? checked : w;
     } while (w != start);
     return nullptr;
